Date ranges within one year come out wrong in languages that do not put the day first. In US English a trip from 5 to 7 June 2026 reads "5 – Jun 7, 2026", so the month seems to belong only to the second day. In Japanese, where the year leads, a range across two months puts the year on its second half. The details panel shows trips this way. A range should follow the order of the user's own dates, as in "Jun 5 – 7, 2026". Ranges in day-first languages should read as they do now.

The fault is in `rangeString`. It compares the two calendar dates and then glues together separately formatted pieces: a short form of `a`, a spaced en dash, and the full short date of `b`. For two days in one month the first piece is the `dayOnly` text, and for two months in one year it is the `dayMonth` text. Both choices assume that whatever `a` leaves out can be read from the end of `b`'s date.

That assumption holds when the day comes first. In British English, 5 and 7 June 2026 give "5" and "7 Jun 2026", and "5 – 7 Jun 2026" reads correctly because the shared month and year follow both days. The formatters are localized, however, so `dayShort` does not always come out in that order, and the joining code never looks at the order it gets.

With a US English locale, the same two days give "5" from `dayOnly` and "Jun 7, 2026" from `dayShort`, so the present result is "5 – Jun 7, 2026". The month stands in the middle, after the first day, and a reader has to guess that it covers both. Two different months are fine in that locale: "Jun 30 – Jul 2, 2026" is correct, because the only shared field is the year and it comes last.

Year-first locales go wrong in both cases. For 30 June to 2 July 2026 in Japanese, the present lines join "6月30日" to "2026年7月2日", which puts the year on the second half only. Within one month the first half is just a day, followed by a complete date. The general rule is that a shared field has to be named on the first side if it comes before the fields that differ, and on the second side if it comes after them.

I can apply that rule to the text itself. I format both dates with `dayShort` and ask ICU where the day, month and year fields lie. The first half is `a`'s text up to the end of the last differing field, and the second half is `b`'s text from the start of its first differing field. For the US example, `a` is "Jun 5, 2026" with the day at units 4 to 5, so the first half is "Jun 5". The second half starts at `b`'s day and is "7, 2026", which gives "Jun 5 – 7, 2026".

One detail matters at the end of the first half. If no shared field follows the differing ones, I keep the whole of `a`'s text instead of stopping at the last field. In "2026年6月5日" the day field covers only the digit, and the character after it belongs to the day. Cutting at the field's end would lose it, while keeping the full text gives "2026年6月5日 – 7日". The range across two months becomes "2026年6月30日 – 7月2日" by the same rule.

ICU also has an interval formatter, `DateIntervalFormat`, and I considered it. It would choose its own separator and spacing for each locale, so ranges that already read correctly could change. It would also need its own handling of the Gregorian calendar, which the existing formatters presumably get from the function that builds them. Reusing the `dayShort` text keeps a range consistent with the single dates shown elsewhere.

A list of languages with their date order would be the cheap alternative, but it would drift from the patterns ICU actually picks. Reading the field positions works from the text that is about to be shown, so it needs no knowledge of any particular locale. It also covers less common orders, such as year, day, month, without a special branch.

I do not want to cut every range this way, because the separate templates can differ slightly from a prefix of the full date. Some languages write a full stop after the day even when the day stands alone, and the day field does not cover it, so cutting could drop punctuation from a range that reads well now. The new path therefore applies only when a shared field starts before the first differing one. Otherwise `rangeString` joins the same `dayOnly` or `dayMonth` text to the same `dayShort` text as before, which leaves day-first ranges alone, as well as US ranges across two months.

The two simple cases stay direct. Different years still write both short dates in full, and the same day still gives a single date. I check for the same day before any cutting, since there is no differing field to cut at. If ICU reports no position for the day, month or year in either text, the helper returns nothing and the templates are used. I accept a standalone month as a month too, because a locale's pattern may use that letter instead of the usual one.

Getting the positions means calling the overload of ICU's `format` that takes a `FieldPositionIterator`. The present `format` holds the formatter's mutex, clamps the time and scales it to milliseconds, and I do not want a second copy of that. I move it into one internal function that can optionally fill an iterator, and `format` becomes a conversion of its result to UTF-8. Passing no iterator is allowed, so single dates come out as they do today.

The positions are UTF-16 offsets, so the cutting has to happen on the `UnicodeString` before anything becomes UTF-8. Slicing the converted string with the same numbers would break on the Japanese text. Each half is taken as a substring at a field boundary and appended to the output in UTF-8, with the existing separator between them. The `dayShort` calls each take the lock separately, so nothing holds two mutexes.

The cost is small. A range in a day-first locale now formats both short dates to learn the order and then formats its two pieces, so it makes four formatting calls instead of two. `DetailsPanel` builds one such text for a trip, and I don't think that justifies remembering the order per locale, which could then become stale.

Tests should fix the locale before the first date is formatted, because the shared formatters are probably built once and kept. For US English they should pin "Jun 5 – 7, 2026" within a month and "Jun 30 – Jul 2, 2026" across months. A year-first locale needs both cases as well, including the character after the last day. A day-first locale should pin "5 – 7 Jun 2026", so that the unchanged path is covered, and a range across years should still show both complete dates.

@@ -2,9 +2,9 @@
  * Converts wall-clock seconds to calendar dates and back with integer era arithmetic, after
  * clamping to the day range the header fixes. It formats those times through eight ICU date
  * formatters set to GMT, one per template, each built on first use and used under its own mutex.
- * Date ranges name a shared year or month only once. Integers, item counts, durations and exposure
- * times are written for display, integers through a per-thread ICU number formatter. The file ends
- * with a great-circle distance.
+ * Date ranges name a shared year or month only once, on the side where the locale's field order
+ * puts it. Integers, item counts, durations and exposure times are written for display, integers
+ * through a per-thread ICU number formatter. The file ends with a great-circle distance.
  */
 #include "Core/Base/WallClock.h"
 
@@ -16,9 +16,11 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/fpositer.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 
 #include "Core/Base/Locale.h"
 
@@ -29,6 +31,24 @@
 struct SharedFormatter {
     std::mutex mutex;  // ICU formatters are not documented as safe for concurrent use
     std::unique_ptr<icu::SimpleDateFormat> fmt;
+};
+
+// Where one field lies in a formatted date, in UTF-16 units. begin stays -1 when the text has no
+// such field.
+struct FieldSpan {
+    int32_t begin = -1;
+    int32_t end = -1;
+};
+
+// A date written with Template::dayShort, and the places of its fields in whatever order the
+// locale writes them.
+struct ShortDate {
+    icu::UnicodeString text;
+    FieldSpan day;
+    FieldSpan month;
+    FieldSpan year;
+
+    bool complete() const { return day.begin >= 0 && month.begin >= 0 && year.begin >= 0; }
 };
 
 const char* templateText(WallClock::Template t) {
@@ -53,6 +73,68 @@
     size_t i = size_t(t);
     std::call_once(once[i], [&] { formatters[i].fmt = gregorianDateFormat(templateText(t), *icu::TimeZone::getGMT()); });
     return formatters[i];
+}
+
+// The text of wall-clock time t. When fields is given, it receives the place of each field in the
+// text.
+icu::UnicodeString localizedText(WallClock::Template which, double t, icu::FieldPositionIterator* fields = nullptr) {
+    SharedFormatter& f = formatter(which);
+    icu::UnicodeString out;
+    UErrorCode err = U_ZERO_ERROR;
+    std::lock_guard lock(f.mutex);
+    // UDate counts milliseconds. With the zone fixed to GMT, the stored wall-clock reading shows
+    // unchanged.
+    f.fmt->format(UDate(WallClock::clampTime(t) * 1000.0), out, fields, err);
+    return out;
+}
+
+ShortDate shortDate(double t) {
+    ShortDate date;
+    icu::FieldPositionIterator fields;
+    date.text = localizedText(WallClock::Template::dayShort, t, &fields);
+    icu::FieldPosition pos;
+    while (fields.next(pos)) {
+        const FieldSpan span{pos.getBeginIndex(), pos.getEndIndex()};
+        switch (pos.getField()) {
+            case UDAT_DATE_FIELD: date.day = span; break;
+            case UDAT_MONTH_FIELD:
+            case UDAT_STANDALONE_MONTH_FIELD: date.month = span; break;
+            case UDAT_YEAR_FIELD: date.year = span; break;
+            default: break;
+        }
+    }
+    return date;
+}
+
+// The range between two different days of one year, for locales that write a shared field before
+// the first differing one: "Jun 5 – 7, 2026", or "2026年6月30日 – 7月2日". The shared field is then
+// named by a and left out of b. Gives nothing when the differing fields come first, as in
+// "5 Jun 2026", or when a field's place is unknown.
+std::optional<std::string> sharedFirstRange(double a, double b, bool sameMonth, const std::string& sep) {
+    const ShortDate from = shortDate(a);
+    const ShortDate to = shortDate(b);
+    if (!from.complete() || !to.complete()) return std::nullopt;
+    // The day always differs and the year is always shared; the month goes with one or the other.
+    int32_t firstDiffering = to.day.begin;
+    int32_t lastDifferingEnd = from.day.end;
+    int32_t firstShared = to.year.begin;
+    int32_t lastShared = from.year.begin;
+    if (sameMonth) {
+        firstShared = std::min(firstShared, to.month.begin);
+        lastShared = std::max(lastShared, from.month.begin);
+    } else {
+        firstDiffering = std::min(firstDiffering, to.month.begin);
+        lastDifferingEnd = std::max(lastDifferingEnd, from.month.end);
+    }
+    if (firstShared > firstDiffering) return std::nullopt;
+    // With no shared field after the differing ones, a keeps its whole text, so that a suffix of
+    // the last field, such as the one after a Japanese day, is not lost.
+    const int32_t headLength = lastShared >= lastDifferingEnd ? lastDifferingEnd : from.text.length();
+    std::string out;
+    from.text.tempSubString(0, headLength).toUTF8String(out);
+    out += sep;
+    to.text.tempSubString(firstDiffering).toUTF8String(out);
+    return out;
 }
 
 // Writes the digits of the magnitude, then puts the sign before the zero padding, so -5 with
@@ -127,16 +209,8 @@
 }
 
 std::string format(Template which, double t) {
-    SharedFormatter& f = formatter(which);
-    icu::UnicodeString out;
-    {
-        std::lock_guard lock(f.mutex);
-        // UDate counts milliseconds. With the zone fixed to GMT, the stored wall-clock reading
-        // shows unchanged.
-        f.fmt->format(UDate(clampTime(t) * 1000.0), out);
-    }
     std::string s;
-    out.toUTF8String(s);
+    localizedText(which, t).toUTF8String(s);
     return s;
 }
 
@@ -144,13 +218,16 @@
     const CivilDate ca = civil(dayNumber(a));
     const CivilDate cb = civil(dayNumber(b));
     const std::string sep = " \u2013 ";
-    // From the widest difference down: different years write both short dates in full, different
-    // months drop a's year, the same day gives one date, and otherwise only a's day comes before
-    // b's short date.
+    // Different years write both short dates in full, and the same day gives one date.
     if (ca.y != cb.y) return format(Template::dayShort, a) + sep + format(Template::dayShort, b);
-    if (ca.m != cb.m) return format(Template::dayMonth, a) + sep + format(Template::dayShort, b);
-    if (ca.d == cb.d) return format(Template::dayShort, a);
-    return format(Template::dayOnly, a) + sep + format(Template::dayShort, b);
+    const bool sameMonth = ca.m == cb.m;
+    if (sameMonth && ca.d == cb.d) return format(Template::dayShort, a);
+    // Where the locale writes a shared year or month first, a names it and b leaves it out.
+    if (const auto range = sharedFirstRange(a, b, sameMonth, sep)) return *range;
+    // Otherwise the shared fields follow in b's short date, and a drops them: its year when the
+    // months differ, its month as well when they do not.
+    const Template head = sameMonth ? Template::dayOnly : Template::dayMonth;
+    return format(head, a) + sep + format(Template::dayShort, b);
 }
 
 }  // namespace WallClock
